On a PDF page, texts drawn over imagery are not real text. Their letters go out as filled outlines, so a reader cannot search or copy them, although the same texts without imagery can be searched. In blocks of several lines, the halo of each line is also painted over the line above it, which can wash out descenders under stacked accents. Over imagery, PDF text should be searchable too, with the halo of the whole block lying beneath all its letters. Raster frames and pages without imagery must look as they do now.

The last part of the `draw_texts` loop handles targets that are no image surface, which in practice means the printed PDF page. It sets the font size, moves to the text's point, turns, measures the lines if `layout.tw` is empty, and then draws each `Piece`. What it does per piece depends on `on_map`. Without imagery it calls `cairo_show_text`. With imagery it calls `cairo_text_path`, strokes that path as the halo and fills it in the text colour.

The fill is the first problem. `cairo_show_text` gives a PDF surface characters, while `cairo_text_path` followed by `cairo_fill` gives it only shapes. So the comment near the top of `draw_texts`, which says that a PDF page keeps real text that a reader can search and copy, holds only when there is no imagery. The header makes the same promise for vector output and does not exclude imagery. A plan printed over an aerial photo is a case where finding a parcel number by search matters.

The second problem is the order of painting. The halo stroke sits inside the loop over pieces, so the sequence is halo one, letters one, halo two, letters two. The halo of the second line therefore lands on letters of the first line that are already finished. The raster branch works differently: it strokes once and fills once per text, so no halo there covers a letter of the same block.

A worked example shows when this matters. Take `fs` = 10 and `o.lw` = 1 on the light theme. The line step `lh` is 1.2 times `fs`, so 12, and `halo_w` is min(max(1.2, 1.2), 3) = 1.2, of which 0.6 lies outside the letter. If the first line has a descender reaching 2 units below its baseline at y = 0, and the second line has a capital with stacked accents reaching 10 units above its baseline at y = 12, the accent's top is at y = 2 and its halo begins at y = 1.4. The two overlap between 1.4 and 2.

Under the present code, white at alpha 0.7 is painted over the end of that descender, so a black letter turns to a light grey of about 0.7 there. With all halos painted first, the same spot gets the halo and then the black descender on top, so it stays black. Vietnamese capitals with two marks are the likely source of such heights, and this program's comments mention VN-2000 coordinates, so the case is probably not exotic.

There is a smaller effect of the same order. Where the halos of two neighbouring lines overlap, two separate strokes at alpha 0.7 add up to 0.91 opacity, which shows as a denser patch. If the outlines of all lines are gathered in one path and stroked once, cairo paints the overlap once and the halo stays at 0.7 throughout the block.

So the vector branch should make two passes. The first appends every line's outline with `cairo_text_path` and strokes the result as one halo. The second goes through the same lines and calls `cairo_show_text`. Both passes take their starting point from the same `cairo_move_to`, so letters and halo stay aligned. I write the walk over the pieces once, as a small lambda that takes the cairo function to call, because the two passes must agree on the skipped empty lines, the `lead` and the baseline.

One alternative is to keep the filled outlines and add invisible text on top for searching. Cairo's simple text interface has no direct means for that, and it would draw every letter twice for no gain. Another is to keep the per-line loop and only swap `cairo_fill` for `cairo_show_text`. That makes the text searchable but leaves the halo of one line on top of the previous line, so it solves half of the problem. Two passes cost one more walk over a handful of pieces.

With two passes the branch is long enough to deserve a function, and I move it to `show_block`, which takes the layout, the placement, the colour and a pointer to the halo that is null when there is no imagery. The pointer carries the `on_map` decision, so the function needs no extra flag. `draw_texts` keeps the choice between outlines and real text, and its last branch becomes a single call.

The halo's description is spread over `halo`, `halo_a` and `halo_w`, and its three cairo calls stand twice, once in each branch. Passing three loose values into the new function would make that worse. I put them together in `HaloStroke`, compute it in `halo_for` from the theme, `fs` and `o.lw` with the same numbers as today, and let `stroke_halo` do the cairo calls for both branches. The local `halo_w` stays, because the call to `layout_visible` takes it.

The raster side must not change. The `AreaFill::Halo` ring gets the same colour, the same alpha and half of the same width times `raster->k`. The fallback that fills with cairo makes the same three calls, now through `stroke_halo`, before it sets the text colour and fills. On a page without imagery the halo pointer is null, and `show_block` goes straight to the source colour and `cairo_show_text`, as that branch does now.

The path needs some care. `cairo_show_text` does not consume the current path, and `cairo_stroke_preserve` deliberately leaves it, so the halo outlines would still be there during the second pass. I clear the path before gathering the outlines, so nothing left over by a caller gets stroked, and again after the stroke. The final `cairo_new_path` before the restore remains, since `cairo_move_to` leaves a current point behind.

Empty lines still count for spacing, because each baseline comes from `p.line` and not from the number of pieces drawn. A block with only empty lines gathers no outlines, and stroking that path paints nothing. A long text arrives with its width in `layout.tw` and each piece's offset in `lead`, and both are used exactly as before. Holding the outlines of a whole block in one path should be harmless, because long texts are probably already reduced to the part that can show.

A test can use a cairo recording surface, which is no image surface and so takes this branch, and replay it onto an image. With `on_map` true and a two-line block whose second line carries tall accents, the overlapping part of the first line's descender should have the full text colour. With `on_map` false the result should equal the present one. For searchability, a PDF written over imagery should embed a font and give the text back to an extraction tool, and the existing raster frames should stay the same pixel for pixel.

@@ -373,6 +373,66 @@
     });
 }
 
+// The halo that sets a text off from the imagery under it: a stroke along the outlines of
+// its letters, painted before the letters themselves.
+struct HaloStroke {
+    RgbF rgb;
+    double alpha = 1.0;
+    double width = 0.0;  // user units; half of it lies outside the letters
+};
+
+// The halo on a theme for a text at font size fs, where lines are lw wide.
+HaloStroke halo_for(Theme theme, double fs, double lw) {
+    const double width = std::min(std::max(1.2 * lw, 0.12 * fs), 3 * lw);
+    if (theme == Theme::light) return {RgbF{1, 1, 1}, 0.7, width};
+    return {RgbF{0, 0, 0}, 0.6, width};
+}
+
+// Strokes the context's current path as a halo; the path stays.
+void stroke_halo(cairo_t* ctx, const HaloStroke& halo) {
+    cairo_set_source_rgba(ctx, halo.rgb.r, halo.rgb.g, halo.rgb.b, halo.alpha);
+    cairo_set_line_width(ctx, halo.width);
+    cairo_stroke_preserve(ctx);
+}
+
+// Draws a block as cairo's text, which a PDF keeps as text, turned about the point at. The
+// halo, when there is one, is a single stroke around all the lines, under every letter: done
+// line by line, it would cover the descenders of the line above.
+void show_block(cairo_t* ctx, const Layout& layout, Point at, double turn, double fs, double lh,
+                std::string_view anchor, const RgbF& col, const HaloStroke* halo) {
+    cairo_save(ctx);
+    cairo_set_font_size(ctx, fs);
+    cairo_translate(ctx, at.x, at.y);
+    if (turn != 0) cairo_rotate(ctx, turn);
+    double tw = layout.tw.value_or(0.0);
+    if (!layout.tw) {
+        cairo_text_extents_t te;
+        for (const Piece& p : layout.pieces) {
+            cairo_text_extents(ctx, p.text.c_str(), &te);
+            tw = std::max(tw, te.x_advance);
+        }
+    }
+    const Point off = anchor_offset(anchor, tw, lh * double(layout.lines - 1), fs);
+    // Hands every line to one of cairo's text calls, from the start of its baseline.
+    auto each_line = [&](auto&& put) {
+        for (const Piece& p : layout.pieces) {
+            if (p.text.empty()) continue;
+            cairo_move_to(ctx, off.x + p.lead, off.y + double(p.line) * lh);
+            put(ctx, p.text.c_str());
+        }
+    };
+    if (halo) {
+        cairo_new_path(ctx);
+        each_line(cairo_text_path);
+        stroke_halo(ctx, *halo);
+        cairo_new_path(ctx);
+    }
+    cairo_set_source_rgb(ctx, col.r, col.g, col.b);
+    each_line(cairo_show_text);
+    cairo_new_path(ctx);
+    cairo_restore(ctx);
+}
+
 }  // namespace
 
 void draw_texts(cairo_t* ctx, const Scene& m, const View& view, const RenderOptions& o,
@@ -380,10 +440,8 @@
     const SceneTexts& tx = m.texts();
     const double k = view.s * o.text_scale;
     cairo_select_font_face(ctx, text_font_family(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    const RgbF halo = o.theme == Theme::light ? RgbF{1, 1, 1} : RgbF{0, 0, 0};
-    const double halo_a = o.theme == Theme::light ? 0.7 : 0.6;
-    // Rasters get the cached outlines; a PDF page keeps real text, which a reader can search
-    // and copy.
+    // Rasters get the cached outlines; a PDF page keeps real text, over imagery too, which a
+    // reader can search and copy.
     std::optional<Outlines> outlines;
     if (on_raster(ctx)) {
         outlines.emplace(cairo_get_font_face(ctx));
@@ -413,7 +471,8 @@
         // y axis points down, hence the minus.
         const double turn = angle != 0 && std::isfinite(angle) ? -angle * std::numbers::pi / 180.0 : 0.0;
         const RgbF col = line_rgb(f.color, o.theme);
-        const double halo_w = std::min(std::max(1.2 * o.lw, 0.12 * fs), 3 * o.lw);
+        const HaloStroke halo = halo_for(o.theme, fs, o.lw);
+        const double halo_w = halo.width;
         if (f.text.size() > LONG_TEXT) {
             if (!advances) advances.emplace(cairo_get_font_face(ctx));
             layout_visible(f.text, *advances, fs, lh, tx.text_anchor[i], window_of(ctx, at, turn), halo_w, layout);
@@ -471,7 +530,8 @@
                     append_glyphs(*fill, *outlines, glyphs[pi], mt);
                 }
                 std::optional<AreaFill::Halo> ring;
-                if (on_map) ring = AreaFill::Halo{halo.r, halo.g, halo.b, halo_a, 0.5 * halo_w * raster->k};
+                if (on_map)
+                    ring = AreaFill::Halo{halo.rgb.r, halo.rgb.g, halo.rgb.b, halo.alpha, 0.5 * halo_w * raster->k};
                 if (fill->paint(col.r, col.g, col.b, ring)) continue;
                 fill->clear();
             }
@@ -482,49 +542,14 @@
             cairo_save(ctx);
             // Glyph outlines are drawn as the font means them: overlapping contours add up.
             cairo_set_fill_rule(ctx, CAIRO_FILL_RULE_WINDING);
-            if (on_map) {
-                cairo_set_source_rgba(ctx, halo.r, halo.g, halo.b, halo_a);
-                cairo_set_line_width(ctx, halo_w);
-                cairo_stroke_preserve(ctx);
-            }
+            if (on_map) stroke_halo(ctx, halo);
             cairo_set_source_rgb(ctx, col.r, col.g, col.b);
             cairo_fill(ctx);
             cairo_restore(ctx);
             continue;
         }
 
-        cairo_save(ctx);
-        cairo_set_font_size(ctx, fs);
-        cairo_translate(ctx, at.x, at.y);
-        if (turn != 0) cairo_rotate(ctx, turn);
-        double tw = 0.0;
-        if (layout.tw) {
-            tw = *layout.tw;
-        } else {
-            cairo_text_extents_t te;
-            for (const Piece& p : layout.pieces) {
-                cairo_text_extents(ctx, p.text.c_str(), &te);
-                tw = std::max(tw, te.x_advance);
-            }
-        }
-        const Point off = anchor_offset(tx.text_anchor[i], tw, th, fs);
-        for (const Piece& p : layout.pieces) {
-            if (p.text.empty()) continue;
-            cairo_move_to(ctx, off.x + p.lead, off.y + double(p.line) * lh);
-            if (on_map) {
-                cairo_text_path(ctx, p.text.c_str());
-                cairo_set_source_rgba(ctx, halo.r, halo.g, halo.b, halo_a);
-                cairo_set_line_width(ctx, halo_w);
-                cairo_stroke_preserve(ctx);
-                cairo_set_source_rgb(ctx, col.r, col.g, col.b);
-                cairo_fill(ctx);
-            } else {
-                cairo_set_source_rgb(ctx, col.r, col.g, col.b);
-                cairo_show_text(ctx, p.text.c_str());
-            }
-        }
-        cairo_new_path(ctx);
-        cairo_restore(ctx);
+        show_block(ctx, layout, at, turn, fs, lh, tx.text_anchor[i], col, on_map ? &halo : nullptr);
     }
 }
 
